The start-up tests check a separately named parts folder in one arrangement only: parts and the Japanese help book both in the named folder. They should also show that parts lying only in the program's folder do not rescue a start whose named folder has none, and that a book in the program's folder still sets the help language. The failed start and the refused second start should show which settings they leave behind. Test folders that cannot be prepared should stop the test at once, because today it carries on with incomplete folders and its result is misleading.

`Main` takes two folders, and its contract gives each a separate role. The part data come from the named folder where there is one and from the program's folder otherwise, while the help books always come from the program's folder. `NamedFolderHoldsPartsButNoBooks` checks this with one arrangement: the program's folder is empty, and the named folder holds both the sample range and `tavikj.hlp`. It expects language 2 and a filled part table.

That arrangement leaves plausible mistakes unnoticed. A `Main` that tried the named folder first and fell back to the program's folder would pass, because the named folder does have parts. A `Main` that skipped the book check whenever a parts folder is named would also pass, because `HelpLanguage` starts at 2 and 2 is the expected value. The second mistake would give Japanese users the wrong help language, and the first would show a user parts from a folder that they did not choose.

I therefore want the test to vary the contents of both folders independently. A table suits this, and `HelpLanguageFollowsTheBooks` already works that way with a `_data` slot. I keep the name `NamedFolderHoldsPartsButNoBooks`, since it still states the rule, and give it a `_data` companion. The present arrangement becomes the first row, so its expectations survive: the start succeeds, the language is 2 and `PartData` is not empty.

The columns say whether each folder has parts, which books each has, the expected language and the expected error number, with 0 meaning no error. Take the row with the Japanese book in the program's folder and the parts in the named folder. It expects language 1 and error 0. Under the present lines, nothing sets up that combination, so a `Main` that left the language at 2 there would go unnoticed by this test. With the row in place, the comparison of 2 with 1 fails.

The second example is the row with parts only in the program's folder. The named folder is empty, so the expected error is 53, the number that `MissingPartFilesShowNoWindow` already expects for a folder without part files. The window count must be 0 and `PartData` must stay empty. A fallback to the program's folder would give error 0, one window and a filled table, so it fails at the first comparison. The present test has no such case at all.

In the rows that expect error 53 I also check the language. The documented order settles path separator and help language before the part data are loaded, so a book in the program's folder should yield 1 even though the start then fails. One of these rows puts the Japanese book in the program's folder and expects 1. Another puts it in the named folder and expects 2. Together they show that a failing parts folder does not disturb the rule about books.

Rows that succeed and rows that fail share one test body, so the body has to catch `RunTimeError` and keep its number. The present test lets such an error leave the test function, which tells the reader little about what was expected. With the number kept in a variable, an unexpected error appears as a failed comparison with 0 in the row concerned. Other exception types still escape, which is right, since `Main` documents only `RunTimeError` for part data that cannot be loaded.

I count the windows rather than setting a flag. A successful start should show the main window exactly once, and a counter can tell one call from two, which a `bool` cannot. The returned value is checked separately, because `false` together with error 0 would mean that the start was refused. That should not occur here, since every test start is meant to belong to a login of its own, but the comparison would reveal it.

The helpers need attention before I can trust such a table. `CopyRange` and `WriteFile` use `QVERIFY` inside `void` functions. On a failure the macro records it and returns from the helper, not from the test, so the test goes on to call `Main` with an incomplete folder. If only `halvex.idx` could be copied, for example, `Main` would run on an index without its data file, and whatever followed would hide the real cause. In a row that expects an error, this is worse, because the later checks may even seem to hold.

So both helpers return `bool` now, and a small `FillFolder` combines them: it checks that the temporary folder exists, copies the range where asked and creates the named empty files. Each test wraps the call in `QVERIFY`, which then returns from the test itself. I mark the helpers `[[nodiscard]]` so that a later test cannot quietly ignore the result. Checking `QTest::currentTestFailed()` after each call would also work, but it is easily forgotten, and nothing would point out the omission.

The validity check matters most for `MissingPartFilesShowNoWindow`. If the temporary folder could not be created, its path would be unusable, and a start from there would probably end in error 53 as well, so the test would pass without having tested anything. It now requires a valid folder first. After the failure it also checks that `PathSep` is "/", that `PartData` is empty and that `DegreeSign` is still empty. These values follow from the documented order, in which the separator comes before the parts and the degree sign comes after the window.

`SecondStartIsRefusedBeforeAnythingElse` claims more than it checks. It looks at `PathSep` and at the part table, but not at the help language, although that is one of the steps that a refusal must precede. With an empty folder, such a check would prove little, because the language would be 2 either way. I put `tavikj.hlp` into the program's folder, so a `Main` that settled the language before refusing would leave 1, and the new check for 2 would fail. The folder still has no part files, so the argument that no error is thrown remains valid, and its comment now covers all three steps.

In that test the folder has to be prepared before the timer is set. The lambda captures local variables by reference and dereferences the active modal box. If preparing the folder failed after `QTimer::singleShot` and the test returned early, the lambda could run later with dangling references. Preparing the folder first, even before the instance is claimed, avoids that without touching the lambda.

I leave out folders that hold only one of the two range files. I would have to check which error number `Main` gives for an index without data, and the table should state only what its contract and the present checks support. I also do not compare the place stored in the error, since the exact form of its folder text still has to be checked. What the tests should pin down is therefore limited to the source of the parts, the source of the books, and the state after a failed or refused start.

@@ -23,6 +23,7 @@
     void StepsStandInOrder();
     void HelpLanguageFollowsTheBooks_data();
     void HelpLanguageFollowsTheBooks();
+    void NamedFolderHoldsPartsButNoBooks_data();
     void NamedFolderHoldsPartsButNoBooks();
     void MissingPartFilesShowNoWindow();
     void SecondStartIsRefusedBeforeAnythingElse();
@@ -56,26 +57,48 @@
     qputenv("XDG_SESSION_ID", session);
 }
 
-// Copies the sample range's index and data files into the folder.
-static void CopyRange(const QString& folder)
+// Copies the sample range's index and data files into the folder; false when one cannot be copied.
+[[nodiscard]] static bool CopyRange(const QString& folder)
 {
     for (const char* name : {"halvex.idx", "halvex.dat"})
     {
-        QVERIFY(QFile::copy(QStringLiteral(SAMPLE_RANGE "/%1").arg(name), folder + "/" + name));
-    }
-}
-
-// Creates an empty file, which is closed when it goes out of scope.
-static void WriteFile(const QString& path)
+        if (!QFile::copy(QStringLiteral(SAMPLE_RANGE "/%1").arg(name), folder + "/" + name))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Creates an empty file, which is closed when it goes out of scope; false when that fails.
+[[nodiscard]] static bool WriteFile(const QString& path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Puts the sample range, where `parts` asks for it, and empty files of the given names into the folder.
+// False when any of it fails or the folder itself was not made, so that the caller can stop its test.
+[[nodiscard]] static bool FillFolder(const QTemporaryDir& folder, bool parts, const QStringList& files)
+{
+    if (!folder.isValid() || (parts && !CopyRange(folder.path())))
+    {
+        return false;
+    }
+    for (const QString& name : files)
+    {
+        if (!WriteFile(folder.filePath(name)))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 void StartTest::StepsStandInOrder()
 {
     const QTemporaryDir folder;
-    CopyRange(folder.path());
+    QVERIFY(FillFolder(folder, true, QStringList()));
     bool shown = false;
     // The callback stands where the main window is shown, so it sees the state at that moment.
     const bool started = Main(folder.path().toStdString(),
@@ -117,11 +140,7 @@
     QFETCH(QStringList, files);
     QFETCH(QStringList, folders);
     const QTemporaryDir folder;
-    CopyRange(folder.path());
-    for (const QString& name : files)
-    {
-        WriteFile(folder.filePath(name));
-    }
+    QVERIFY(FillFolder(folder, true, files));
     for (const QString& name : folders)
     {
         QVERIFY(QDir(folder.path()).mkdir(name));
@@ -130,23 +149,64 @@
     QTEST(static_cast<int>(mdlPublic.HelpLanguage), "language");
 }
 
+// Parts count only in the named folder, help books only in the program's, whatever lies in the other
+// one. An error of 0 stands for a start that succeeds.
+void StartTest::NamedFolderHoldsPartsButNoBooks_data()
+{
+    QTest::addColumn<bool>("programParts");
+    QTest::addColumn<QStringList>("programBooks");
+    QTest::addColumn<bool>("namedParts");
+    QTest::addColumn<QStringList>("namedBooks");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("error");
+    const QStringList none;
+    const QStringList english("tavike.hlp");
+    const QStringList japanese("tavikj.hlp");
+    QTest::newRow("book beside named parts") << false << none << true << japanese << 2 << 0;
+    QTest::newRow("book of the program") << false << japanese << true << none << 1 << 0;
+    QTest::newRow("a book in each") << false << english << true << japanese << 2 << 0;
+    QTest::newRow("parts in both") << true << japanese << true << none << 1 << 0;
+    QTest::newRow("parts of the program only") << true << none << false << none << 2 << 53;
+    QTest::newRow("all in the program's folder") << true << japanese << false << none << 1 << 53;
+    QTest::newRow("only a book named") << true << none << false << japanese << 2 << 53;
+}
+
 void StartTest::NamedFolderHoldsPartsButNoBooks()
 {
+    QFETCH(bool, programParts);
+    QFETCH(QStringList, programBooks);
+    QFETCH(bool, namedParts);
+    QFETCH(QStringList, namedBooks);
+    QFETCH(int, error);
     const QTemporaryDir program;
-    const QTemporaryDir parts;
-    CopyRange(parts.path());
-    WriteFile(parts.filePath("tavikj.hlp"));
-    // The third argument names the parts folder. Parts are loaded from it, but the help book there
-    // is ignored, so the language stays 2.
-    QVERIFY(Main(
-        program.path().toStdString(), [] {}, parts.path().toStdString()));
-    QCOMPARE(mdlPublic.HelpLanguage, std::int16_t{2});
-    QVERIFY(!mdlPublic.Parts.PartData.empty());
+    const QTemporaryDir named;
+    QVERIFY(FillFolder(program, programParts, programBooks));
+    QVERIFY(FillFolder(named, namedParts, namedBooks));
+    bool started = false;
+    int windows = 0;
+    int number = 0;
+    try
+    {
+        // The third argument names the parts folder.
+        started = Main(
+            program.path().toStdString(), [&] { ++windows; }, named.path().toStdString());
+    }
+    catch (const RunTimeError& thrown)
+    {
+        number = thrown.Number();
+    }
+    QCOMPARE(number, error);
+    QCOMPARE(started, error == 0);
+    QCOMPARE(windows, error == 0 ? 1 : 0);
+    QCOMPARE(mdlPublic.Parts.PartData.empty(), error != 0);
+    // The language is settled before the parts are loaded, so it holds for a failed start as well.
+    QTEST(static_cast<int>(mdlPublic.HelpLanguage), "language");
 }
 
 void StartTest::MissingPartFilesShowNoWindow()
 {
     const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     bool shown = false;
     try
     {
@@ -159,10 +219,19 @@
         QCOMPARE(error.Number(), 53);
     }
     QVERIFY(!shown);
+    // The path separator is settled before the parts are looked for, the degree sign only after the
+    // window.
+    QCOMPARE(mdlPublic.PathSep, std::string("/"));
+    QVERIFY(mdlPublic.Parts.PartData.empty());
+    QCOMPARE(mdlPublic.DegreeSign, std::string());
 }
 
 void StartTest::SecondStartIsRefusedBeforeAnythingElse()
 {
+    // The folder has a Japanese book but no part files, and nobody finds out. It is filled before the
+    // timer is set, since a test that ends early must leave no timer behind.
+    const QTemporaryDir folder;
+    QVERIFY(FillFolder(folder, false, QStringList("tavikj.hlp")));
     // Claiming the instance first makes Main's own claim fail.
     QVERIFY(ClaimSingleInstance());
     QString title;
@@ -178,17 +247,17 @@
                            icon = box->icon();
                            QTest::keyClick(box, Qt::Key_Return);
                        });
-    // The folder has no part files, and nobody finds out.
-    const QTemporaryDir folder;
     bool shown = false;
-    // Main returns false. The folder has no part files, yet no error is thrown, and PathSep stays
-    // empty, so the refusal comes before both of those steps.
+    // Main returns false. The folder has no part files, yet no error is thrown. PathSep stays empty,
+    // and HelpLanguage stays 2 despite the Japanese book, so the refusal comes before all three of
+    // those steps.
     QVERIFY(!Main(folder.path().toStdString(), [&] { shown = true; }));
     QVERIFY(!shown);
     QCOMPARE(text, QString("It is already started."));
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(title, QString("Halvex Chip Capacitor Characteristics Data Library"));
     QCOMPARE(mdlPublic.PathSep, std::string());
+    QCOMPARE(mdlPublic.HelpLanguage, std::int16_t{2});
     QVERIFY(mdlPublic.Parts.PartData.empty());
 }
 
